The tests of the "Edit - Delete Data sets" dialog check its title and warnings in English only, and they never compare the captions of its OK and Abort buttons. The program also speaks German, and a wrong or garbled German warning before a deletion would go unnoticed. Please cover the German title, button captions and warning of the sample, storage and measurement modes, and check that the current records are still named the same way there. The English button captions should be checked too. The dialog itself should not change.

The slot eachModeNamesItsRecordAndWarns builds the dialog with the rig's lang and compares what it shows with English literals. Its first comparison expects the title "Z - Edit - Delete Data sets", and its last one expects "The current Measuring is deleted from the data set!". The language is English because newModel, which init calls, sets lang.language to 1. In this slot the German half of the dialog's texts is therefore never looked at.

That half matters here because the warning is the user's last chance to see what OK will delete. Each text in edit_texts is a pair of an English and a German string, and Language::pick returns the English one only when language is 1. If the German entries of WarnSample and WarnMeasuring were swapped, a German user would be told that one measurement goes while a whole sample is at stake. The English comparisons would still pass.

There is also a risk that English cannot reveal. The German strings with umlauts are stored as Latin-1 bytes, while Qt holds text as Unicode. In "Löschen" the ö is the single byte 0xF6, which is not valid UTF-8 in that position. Decoding the text with the wrong codec would damage the German title but leave the pure ASCII English title intact. Comparing with a QString built from the UTF-8 literal in the test source pins the conversion as well as the choice of text.

I want a separate slot for German rather than a language switch in the middle of the English one. Each slot starts from init, so a failure then says at once which language is wrong. A data-driven test with one row per language and mode is another possibility, but the modes show different fields, so the rows would need conditions to decide which labels to expect. Three explicit dialogs read like the existing slot and stay easy to compare with it.

The expected texts should be written out as literals, not taken from edit_texts. If the test picked its expectation from the same table as the dialog, a swapped or damaged entry would change both sides and the comparison would still hold. The cost is that a deliberate change of wording has to be made in the test too, which is already the case for the English strings. The line breaks belong to the German warnings, including the space after the first break in the storage warning, so I keep them exactly.

Two inputs show the difference. With language 1 the sample dialog's title is "Z - Edit - Delete Data sets", and this comparison stays as it is. With language 0 the title should be "Z - Bearbeiten - Datensatz Löschen", and the measurement warning should be "Die aktuelle Messung wird", a line break, and "aus dem Datensatz gelöscht !". The present slot has no expectation for language 0, whereas the new one fails if either text differs.

The record names must not depend on the language. The prepared selection is shown as "P2", "L2" and "3" in English, and those are data, not texts of the dialog. I repeat them for German in the modes where they appear, so a translation that accidentally touched the fields would be caught. The program title "Z" in front of the window title is handed in by the caller and should likewise stay as given.

The buttons deserve their own comparisons. The closing tests find the OK button by its object name, so a click works whatever the caption says. The rig already has buttonText, which returns "<missing>" when no such button exists. I expect "OK" and "Abort" in English and "OK" and "Abbruch" in German. The dialog's constructor probably takes these from edit_texts::Ok and edit_texts::Abort, since those pairs are kept with the texts of these dialogs. Checking one mode per language is enough, because the two captions do not vary with the mode in that table.

Setting language to 0 changes a member of the test object, which outlives a single slot. This is safe without any cleanup, because init runs before every slot and newModel puts the value back to 1. That dependency is easy to miss, so I want a comment in init that states it. The language also has to be set before the dialogs are constructed, because their texts are probably chosen at that point. The comments at the top of the file and above the class should mention both languages, so that they describe what is covered.

@@ -1,4 +1,5 @@
-// "Edit - Delete Data sets": the fields and the warning of each mode, OK and Abort.
+// "Edit - Delete Data sets": the fields and the warning of each mode in English and German, OK
+// and Abort.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -12,14 +13,17 @@
 
 using namespace zv;
 
-// Each slot builds its own DeleteDialog over the model prepared by init, so the three modes and
-// the three ways of closing are checked on the same data.
+// Each slot builds its own DeleteDialog over the model prepared by init, so the three modes, the
+// two languages and the three ways of closing are checked on the same data.
 class TestDeleteDialog : public QObject, test::DialogRig {
   Q_OBJECT
 
 private slots:
   void initTestCase() { test::installQuietMessageHandler(); }
   void init() {
+    // newModel also sets the language back to English, so a slot that switches to German does
+    // not affect the slots after it.
+    //
     // The measurements are added before renumber so that their shown numbers are set when the
     // dialogs read them.
     newModel(3, 2).addMeasurements(1, 1, 4);
@@ -34,6 +38,8 @@
   void eachModeNamesItsRecordAndWarns() {
     DeleteDialog sample(*model, DeleteMode::Sample, lang, "Z");
     QCOMPARE(sample.windowTitle(), QString("Z - Edit - Delete Data sets"));
+    QCOMPARE(buttonText(sample, "OK"), QString("OK"));
+    QCOMPARE(buttonText(sample, "ABORT"), QString("Abort"));
     QCOMPARE(text(sample, "CURRENT_SAMPLE"), QString("P2"));
     // Sample mode has no storage label at all, so findChild returns null instead of an empty
     // label.
@@ -56,6 +62,37 @@
     QCOMPARE(text(meas, "WARNING"), QString("The current Measuring is deleted from the data set!"));
   }
 
+  void eachModeWarnsInGerman() {
+    // 0 is German. It is set before the dialogs are built, as in the program. The expected texts
+    // are written out here, so that a mistake in the text table cannot hide.
+    lang.language = 0;
+
+    // The program title in front is the caller's and stays as given. The umlauts also show that
+    // the Latin-1 texts are converted correctly.
+    DeleteDialog sample(*model, DeleteMode::Sample, lang, "Z");
+    QCOMPARE(sample.windowTitle(), QString("Z - Bearbeiten - Datensatz Löschen"));
+    QCOMPARE(buttonText(sample, "OK"), QString("OK"));
+    QCOMPARE(buttonText(sample, "ABORT"), QString("Abbruch"));
+    // The names of the records are data and do not change with the language.
+    QCOMPARE(text(sample, "CURRENT_SAMPLE"), QString("P2"));
+    QCOMPARE(text(sample, "WARNING"),
+             QString("Die aktuelle Probe wird mit allen Lagerungen\nund Einzelmessungen\n"
+                     "aus dem Datensatz gelöscht !"));
+
+    DeleteDialog storage(*model, DeleteMode::Storage, lang, "Z");
+    QCOMPARE(text(storage, "CURRENT_STORAGE"), QString("L2"));
+    QCOMPARE(text(storage, "WARNING"),
+             QString("Die aktuelle Lagerung wird in allen Proben\n und mit allen Einzelmessungen\n"
+                     "aus dem Datensatz gelöscht !"));
+
+    DeleteDialog meas(*model, DeleteMode::Measurement, lang, "Z");
+    QCOMPARE(text(meas, "CURRENT_SAMPLE"), QString("P2"));
+    QCOMPARE(text(meas, "CURRENT_STORAGE"), QString("L2"));
+    QCOMPARE(text(meas, "CURRENT_MEASURING"), QString("3"));
+    QCOMPARE(text(meas, "WARNING"),
+             QString("Die aktuelle Messung wird\naus dem Datensatz gelöscht !"));
+  }
+
   void okAcceptsAndAbortRejects() {
     DeleteDialog d(*model, DeleteMode::Sample, lang, "Z");
     // A zero-delay timer queues the click so that it runs once exec's event loop has started.
